The increase tests and the memset test log what they see and leave the judging to whoever reads the log. A lost increment shows only as a wrong number among ordinary debug lines, and the memset dump covers 16 of the 10000 bytes written, so damage further in goes unnoticed. We want these tests to check for themselves that the shared buffer still holds what they wrote when it is fetched again, and to log an error saying which buffer is wrong and how. When the contents match, the log should stay as it is today.

The increase tests and the memset test print values but reach no verdict of their own. `increase_value` logs the first word of the buffer, adds one, writes it back and logs the changed value. Nothing compares that value with what the buffer holds afterwards. Someone has to read the `Data` lines and do the arithmetic, even though the expected result is fully known to the code.

The memset test has a wider gap. It fills `kBufferSize` bytes, which is 10000, and then copies only `sizeof words`, which is 16 bytes, into the dump. The line logged just before the dump gives the expected values, so a reader can compare the two. The remaining 9984 bytes are written and never looked at, so a buffer whose later pages are wrong gives the same log as a healthy one.

Suppose the fill with 0xff leaves one byte at offset 5000 as 0x00 in buffer 0. Today the test logs "result : -1 -1 -1 -1" and a memory dump of -1 -1 -1 -1, which looks like success. With the full check, the same two lines appear, followed by an error line saying that 1 of 10000 bytes is not 0xff and that the first one is at offset 5000 and holds 0x00.

For the increase tests, take a buffer whose first word is 0x7. A round logs 0x7 and then 0x8 as CHANGED. If the write does not reach the shared region, the next round logs 0x7 and 0x8 again, at the same debug level as a good round. With the comparison in place, the second round's starting value 0x7 is checked against the 0x8 left by the first, and an error line says that the buffer holds 0x7 where 0x8 was expected.

Reading back straight through the pointer that was just written would prove little. The compiler may assume the bytes are what `memset` stored and drop the comparison, and even an honest read would show only this mapping. I therefore read through a base obtained by a new `getBufferBase` call, which binds afresh and asks for the buffer by its index. Whether that yields a different mapping or the same one probably depends on how the binder layer keeps its heaps, but either way the question goes back through the service.

The ten-round test already fetches the base anew in every round, so the comparison between rounds needs no extra call. It only needs `increase_value` to hand back the word it found and the word it left. I return those two in a small struct, with a flag saying whether the step got a base at all. The tenth round has no successor, so its result takes one further fetch, and the single-increase test uses that same final check.

The flag matters because the failure path has to stay quiet beyond what it logs now. When a step gets `BUFFER_BASE_FAILED`, it logs its error and changes nothing, and there is no word to compare. Two rounds are compared only when both got a base, and the final check returns at once after a failed step. An allocation that gives an unusable index therefore produces the same lines as today, without a second complaint about contents that were never written.

Wrapping needs no special case. The word is `uint32_t`, so a round that starts at 0xffffffff leaves 0, and the next round is expected to start at 0. Comparing each round with the one before it handles that naturally, and it also avoids assuming that a new buffer starts at zero, which the present code does not assume either. I also read the word once per step instead of twice, so that the logged value, the value returned for the comparison and the value that gets incremented are the same one.

Fetching again in the memset test has a lifetime consequence. `gCurrentHeap` keeps alive only the mapping behind the address that `getBufferBase` gave last, and the test still needs its first address for the second fill. Switching to the new address after the first check would work, but then a failed fetch would leave the test with nothing to write to. I hold a local `sp<IMemoryHeap>` copy of `gCurrentHeap` instead. The original address stays valid until the function returns, and the second fill and its dump go ahead whatever the first check finds.

The order in the memset test is fixed by what each check can see. The check for 0 has to run after the first dump and before the buffer is filled with 0xff, and the check for 0xff runs after the last dump. The existing lines therefore keep their text and sequence, and an error follows directly after the dump it concerns. I count the wrong bytes and report the first one only, because a line per byte could put 10000 lines in the log for a single fault.

I considered logging a "pass" or "fail" line, as the allocation and registry tests do. That would change the log of every healthy run, and anything that compares the log with its known lines would have to change with it. An error line that appears only for a difference keeps a good run identical and stands out by its level, since the tests' ordinary output is at debug level. `LOG_ERROR` and the message for an unavailable buffer already exist, so the new checks use both.

The one new way for a healthy-looking run to log an error is that the service can disappear between the write and the second fetch. The check then logs "Error shared memory not available", after whatever `getBufferBase` itself reports, and returns. That is accurate, because the contents could not be confirmed. The cost is one more fetch for each increase test and two for the memset test, which should be acceptable for a diagnostic tool. `run_all_tests` and the individual tests keep their names and signatures, so the program's entry point calls the series as before.

A test should pin down that a run against a sound service logs no error lines and that its debug lines are unchanged. The faulty side needs a service whose heap loses or alters writes between fetches: a byte changed beyond offset 15 should give one error with the right count and offset, and a word reset between rounds should give one error naming the found and expected values. A starting word of 0xffffffff is worth a case of its own, as is an index with no buffer, which should log only what the failed step logs. It is also worth confirming that the memset test still leaves its buffer allocated and filled with 0xff, since the new checks only read.

@@ -1,6 +1,9 @@
 // The five tests of wardencheck. They change the service's state as they go: every
 // index is released before each test, the registry index is left at 0 and the
 // buffer of the last test stays allocated.
+// The increase tests and test_memset also check their buffer through a base fetched
+// anew; contents that differ from what was written log an error line, and contents
+// that match log nothing more.
 #include "wardencheck.h"
 
 #include <android/log.h>
@@ -25,6 +28,33 @@
 // in the log at error level under kTag.
 void log_error_line(const char* message) {
     LOG_ERROR("%s", message);
+}
+
+// Fetches the base of buffer `index` again and checks that each of its first kBufferSize bytes is
+// `expected`. However many bytes differ, they log one error line, with their number and the first
+// of them.
+void verify_fill(int32_t index, uint8_t expected) {
+    const uintptr_t base = getBufferBase(index, log_error_line);
+    if (base == BUFFER_BASE_FAILED) {
+        LOG_ERROR("Error shared memory not available\n");
+        return;
+    }
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(base);
+    int32_t wrong = 0;
+    int32_t first = 0;
+    uint8_t found = expected;
+    for (int32_t i = 0; i < kBufferSize; ++i) {
+        const uint8_t byte = bytes[i];
+        if (byte == expected) continue;
+        if (wrong == 0) {
+            first = i;
+            found = byte;
+        }
+        ++wrong;
+    }
+    if (wrong == 0) return;
+    LOG_ERROR("Error buffer %d: %d of %d bytes are not 0x%02x, first at offset %d holding 0x%02x\n",
+              index, wrong, kBufferSize, expected, first, found);
 }
 
 // memcpy reads the first four bytes at base whatever their alignment.
@@ -34,22 +64,50 @@
     return word;
 }
 
+// The first word of the buffer before and after one increase step. Both mean something only when
+// `done` is true; it is false when the step got no base.
+struct step_result_t {
+    bool done;
+    uint32_t before;
+    uint32_t after;
+};
+
 // Steps 3 to 5 of the increase tests on one buffer.
-void increase_value(int32_t index) {
+step_result_t increase_value(int32_t index) {
     // The index comes unchecked from allocate, so any failure shows up here: on BUFFER_BASE_FAILED
     // the step logs one error line and changes nothing.
     const uintptr_t base = getBufferBase(index, log_error_line);
     if (base == BUFFER_BASE_FAILED) {
         LOG_ERROR("Error shared memory not available\n");
-        return;
+        return {false, 0, 0};
     }
     void* address = reinterpret_cast<void*>(base);
-    LOG_DEBUG("WardenCheck base=%p Data=0x%x\n", address, read_word(base));
+    const uint32_t before = read_word(base);
+    LOG_DEBUG("WardenCheck base=%p Data=0x%x\n", address, before);
     // The word is unsigned, so 0xffffffff plus one wraps to 0; the sum goes back with memcpy for
     // the same alignment reason as read_word.
-    const uint32_t changed = read_word(base) + 1;
+    const uint32_t changed = before + 1;
     std::memcpy(address, &changed, sizeof changed);
     LOG_DEBUG("WardenCheck base=%p Data=0x%x CHANGED\n", address, changed);
+    return {true, before, changed};
+}
+
+// Logs an error line when the word found in buffer `index` is not the one that a step left there.
+void compare_word(int32_t index, uint32_t found, uint32_t expected) {
+    if (found == expected) return;
+    LOG_ERROR("Error buffer %d holds 0x%x, expected 0x%x\n", index, found, expected);
+}
+
+// Fetches the base of buffer `index` again and compares its first word with what `last` left
+// there. A step that got no base has logged its error already and leaves nothing to compare.
+void verify_increase(int32_t index, const step_result_t& last) {
+    if (!last.done) return;
+    const uintptr_t base = getBufferBase(index, log_error_line);
+    if (base == BUFFER_BASE_FAILED) {
+        LOG_ERROR("Error shared memory not available\n");
+        return;
+    }
+    compare_word(index, read_word(base), last.after);
 }
 
 }  // namespace
@@ -66,7 +124,8 @@
     LOG_DEBUG("*****test: increase_value_once*****\n");
     const sp<IAndroidShm> service = getShmService();
     if (service == nullptr) return;
-    increase_value(service->allocate(kBufferSize));
+    const int32_t index = service->allocate(kBufferSize);
+    verify_increase(index, increase_value(index));
 }
 
 void increase_value_10times() {
@@ -76,7 +135,15 @@
     const int32_t index = service->allocate(kBufferSize);
     // The same index each time, with the base fetched anew on every call, so the logged Data
     // should rise by one per round, ten in all from its first value.
-    for (int i = 0; i < 10; ++i) increase_value(index);
+    step_result_t last = {false, 0, 0};
+    for (int i = 0; i < 10; ++i) {
+        const step_result_t step = increase_value(index);
+        // Each round must start from the word that the round before it left.
+        if (last.done && step.done) compare_word(index, step.before, last.after);
+        last = step;
+    }
+    // No later round reads what the tenth one wrote, so that takes a fetch of its own.
+    verify_increase(index, last);
 }
 
 void check_allocated() {
@@ -112,11 +179,15 @@
     LOG_DEBUG("*****test: test_memset*****\n");
     const sp<IAndroidShm> service = getShmService();
     if (service == nullptr) return;
-    const uintptr_t base = getBufferBase(service->allocate(kBufferSize), log_error_line);
+    const int32_t index = service->allocate(kBufferSize);
+    const uintptr_t base = getBufferBase(index, log_error_line);
     if (base == BUFFER_BASE_FAILED) {
         LOG_ERROR("Error shared memory not available\n");
         return;
     }
+    // verify_fill fetches the base again, which replaces gCurrentHeap; this reference keeps the
+    // mapping behind `address` alive for the second fill.
+    const sp<IMemoryHeap> heap = gCurrentHeap;
     void* address = reinterpret_cast<void*>(base);
     int32_t words[4];
     // Fills the whole buffer, then dumps its first 16 bytes as four int32 values for comparison
@@ -125,11 +196,14 @@
     LOG_DEBUG("result : 0 0 0 0\n");
     std::memcpy(words, address, sizeof words);
     LOG_DEBUG("memory dump : %d %d %d %d\n", words[0], words[1], words[2], words[3]);
+    // The dump shows 16 bytes only; this checks all of them.
+    verify_fill(index, 0);
     // Every byte 0xff makes each int32 read back as -1, matching the second expected line.
     std::memset(address, 0xff, kBufferSize);
     LOG_DEBUG("result : -1 -1 -1 -1\n");
     std::memcpy(words, address, sizeof words);
     LOG_DEBUG("memory dump : %d %d %d %d", words[0], words[1], words[2], words[3]);
+    verify_fill(index, 0xff);
 }
 
 void run_all_tests() {
